The library benchmark traces SQL statements on every SQLite connection the process opens, from start to finish. As a result, the insert and read times include the cost of recording each statement. The list headed as the statements the library ran also picks up the INSERTs of the plain SQLite comparison, which the library never ran.

The printed times should cover untraced work only, for the library and for the plain insert alike. The query plans should list only statements run by the library's own connections, and should still cover the same library queries and writes as today.

The fault starts in main(), where sqlite3_auto_extension registers traceConnection before anything else happens. The comment there says that every connection the library opens reports its statements. That is true but too narrow: an automatic extension applies to the whole process, so SQLite calls the hook for every connection opened from then on, whoever opens it. Nothing in main() takes the registration back.

The first consequence concerns the times. sqlite3_trace_v2 with SQLITE_TRACE_STMT calls traceStatement each time a statement starts to run, not once per distinct text. The old comment in printPlans() says that this callback takes a mutex, and to recognise a repeated text it probably copies and compares the SQL as well. A bulk insert executes its few statements once per row, so this small cost is paid for every track, artist and genre while the timer runs.

The second consequence concerns the list of plans. The comparison with plain SQLite probably opens its own connection with sqlite3_open and prepares its own INSERT statements. That connection passes through the same hook, so its texts land in the same log and are explained under a heading that attributes them to the library. Unless the library happens to use exactly the same text, the count of distinct statements is too high by those INSERTs.

The smallest remedy would be to call sqlite3_trace_v2 with an empty mask on the comparison's connection. It would clean up the list, but it would make the ratio worse: the library's insert would still carry the tracing cost while the plain insert no longer did. Both sides have to run untraced for the comparison to mean anything.

A flag that the callback checks first is also possible, but SQLite would still make the call for every statement. The measured statements would also have to run again once the flag was set, or they would be missing from the log. If a second run is needed anyway, it is cleaner to give it connections of its own and to leave the measured ones without any trace callback.

So I separate the two jobs. The measured part runs with no hook registered. After its figures are printed and its database is closed, a new coroutine, logStatements(), opens the same folder through a second Database object, runs the library's operations once without a timer, and closes it again. printPlans() then works from the log as before.

The registration becomes a small RAII type, TraceRegistration, which calls sqlite3_auto_extension in its constructor and sqlite3_cancel_auto_extension in its destructor. An exception during the logging pass therefore also takes the hook back. Cancelling does not affect connections that are already open; it only stops later ones from being traced. In logStatements() the object is declared before the Database, because the library opens its file, with one writer and four readers, only on the first operation. The hook must be in place at that moment.

The queries that fed the log without being measured move into logStatements() unchanged. The measured reads also reached the log until now, so they have to run there as well. For tracks, the existing loop already covers title, time stamp and year descending, which leaves title ascending to add. Albums need name and year ascending plus the variant grouped by name only, artists need the ascending order by name, and genres need time stamp descending. The tracks of one album, the tracks of one artist and the two hash look-ups complete the set.

The hash look-up needs no real hash in this pass. Values are bound and do not appear in the statement text, so looking up "none" logs the same statement, just as selectUrisByHashes already does with that value. The result is discarded either way.

The batch insert needs more care, because its statements were logged during the measured insert. I run insertTracks() on the first tracks of the loaded list, with qMin(count, batchSize) as the size. With 100000 tracks and batches of 1000 this stores 1000 tracks over themselves; with 300 tracks it is 300. With 0 tracks the size is 0 and the insert is skipped, so a run that only reads logs no batch insert, as today. I use the full batch size in case the statement text depends on the number of rows. If it does, a shorter last batch would have a text that this pass does not repeat, which still has to be checked.

insertTrack() and deleteTrack() stay at the end of the pass for the same reason as before: no read in it sees their effect. They act on the same tracks of the same stored database as today, only through the second object.

Two other printed values shift slightly. The "end" memory line and the database file size now come before the unmeasured queries and the two single writes, so they describe the state that the measured work left behind. I think that suits them better. If an unmeasured query throws, the figures have also been printed already instead of being lost.

Some comments have to follow. The one on traceConnection names main() as the place of registration, which no longer holds. The one in printPlans() warns of a deadlock because the connection it opens is traced. After the change that connection opens when no TraceRegistration is alive, so the warning has no basis. Copying the list under a short lock remains sensible, and I keep that. The overview above run() also has to mention the separate pass.

There is little here for a unit test, but a run can pin down the result. With a positive number of tracks, the plan list should show the library's batch INSERTs and none that only the plain comparison uses. With 0 tracks and a filled folder, the list should hold the same statements as before, possibly numbered differently. In a debugger, traceStatement should not be entered until the file size line has been printed.

@@ -102,14 +102,29 @@
     return 0;
 }
 
-// Entry point that SQLite calls for each connection opened in the process after main() has
-// registered it. Tracing is set per connection, hence the hook. Any result other than SQLITE_OK
+// Entry point that SQLite calls for each connection opened while a TraceRegistration lives.
+// Tracing is set per connection, hence the hook. Any result other than SQLITE_OK
 // would make opening the connection fail.
 int traceConnection(sqlite3 *db, char **, const void *)
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traceStatement, nullptr);
     return SQLITE_OK;
 }
+
+// While an object of this type lives, each connection opened in the process reports its
+// statements. Connections opened before or after that run without any trace callback, which keeps
+// the cost of the log out of the measurements.
+struct TraceRegistration
+{
+    TraceRegistration() { sqlite3_auto_extension(entryPoint()); }
+    ~TraceRegistration() { sqlite3_cancel_auto_extension(entryPoint()); }
+    TraceRegistration(const TraceRegistration &) = delete;
+    TraceRegistration &operator=(const TraceRegistration &) = delete;
+
+private:
+    using EntryPoint = void (*)();
+    static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(&traceConnection); }
+};
 
 // The plan of one statement, one line per step.
 QStringList queryPlan(sqlite3 *db, const std::string &sql)
@@ -138,9 +153,8 @@
 {
     std::vector<std::string> statements;
     {
-        // Works on a copy and lets go of the lock at once. The connection opened below is traced
-        // as well, so its statements call traceStatement() on this thread, and holding the
-        // non-recursive mutex until then would deadlock.
+        // Works on a copy and lets go of the lock at once. The connection opened below is not
+        // traced, so making the plans adds nothing to the log.
         StatementLog &log = statementLog();
         const std::lock_guard<std::mutex> guard(log.lock);
         statements = log.ordered;
@@ -470,9 +484,98 @@
     QList<Genre> genres;
 };
 
-// Goes through opening, inserting, timed reads, untimed queries and closing in that order, then
-// prints the plans. The order matters: the plans need a log filled by all the queries and a
-// database that nobody else has open.
+// Runs the library's statements once more, on connections that report them, so that the log is
+// filled outside the timed part. The lists are taken by reference and must outlive the task, which
+// holds because run() awaits it directly.
+QCoro::Task<> logStatements(QString folder, const Lists &lists, int insertBatch)
+{
+    // Stands before the database, because the connections open during the first operation.
+    const TraceRegistration tracing;
+    Database database(folder);
+    const AlbumGroupingParameters grouping;
+    const AlbumGroupingParameters byName{AlbumGroupingParameter::album};
+
+    // Stores tracks that are already there over themselves. A run that only reads passes 0 and
+    // logs no batch insert.
+    if (insertBatch > 0) {
+        auto batch = database.insertTracks(lists.tracks.mid(0, insertBatch));
+        co_await std::move(batch);
+    }
+
+    // The reads that run() measures, as far as the loops below do not repeat them.
+    auto title = database.selectTracks(TrackSortType::title, true);
+    co_await std::move(title);
+    for (const AlbumSortType type : {AlbumSortType::album, AlbumSortType::year}) {
+        auto t = database.selectAlbums(type, true, grouping);
+        co_await std::move(t);
+    }
+    auto grouped = database.selectAlbums(AlbumSortType::album, true, byName);
+    co_await std::move(grouped);
+    auto names = database.selectArtists(ArtistSortType::artist, true);
+    co_await std::move(names);
+    auto latest = database.selectGenres(GenreSortType::timestamp, false);
+    co_await std::move(latest);
+    auto ofAlbum = database.selectTracksFromAlbum(lists.albums.first(), grouping);
+    co_await std::move(ofAlbum);
+    auto ofArtist = database.selectTracksFromArtist(lists.artists.first());
+    co_await std::move(ofArtist);
+    auto hash = database.selectHashByUri(lists.tracks.last().uri());
+    co_await std::move(hash);
+    // No track needs to match in the two look-ups by hash; the calls only have to put their
+    // statements into the log.
+    auto byHash = database.selectTrackByHash(QStringLiteral("none"));
+    co_await std::move(byHash);
+    auto u = database.selectUrisByHashes({QStringLiteral("none")});
+    co_await std::move(u);
+
+    // The rest of what the library asks.
+    auto a = database.selectAlbumsFromArtist(lists.artists.first(), grouping);
+    co_await std::move(a);
+    auto g = database.selectTracksFromGenre(lists.genres.first());
+    co_await std::move(g);
+    auto fa = database.selectFirstUriFromAlbum(lists.albums.first(), grouping);
+    co_await std::move(fa);
+    auto fb = database.selectFirstUriFromAlbum(lists.albums.first(), byName);
+    co_await std::move(fb);
+    auto far = database.selectFirstUriFromArtist(lists.artists.first());
+    co_await std::move(far);
+    auto fg = database.selectFirstUriFromGenre(lists.genres.first());
+    co_await std::move(fg);
+    auto c = database.contains(lists.tracks.first().uri());
+    co_await std::move(c);
+    // The sort orders are run through in the direction given here, since another ORDER BY can make
+    // another statement with a plan of its own. Repeated texts add nothing to the log.
+    for (const TrackSortType type : {TrackSortType::title, TrackSortType::timestamp, TrackSortType::year}) {
+        auto t = database.selectTracks(type, false);
+        co_await std::move(t);
+    }
+    for (const AlbumSortType type : {AlbumSortType::album, AlbumSortType::albumArtist, AlbumSortType::timestamp,
+                                     AlbumSortType::year}) {
+        auto t = database.selectAlbums(type, false, grouping);
+        co_await std::move(t);
+    }
+    for (const ArtistSortType type : {ArtistSortType::artist, ArtistSortType::timestamp}) {
+        auto t = database.selectArtists(type, false);
+        co_await std::move(t);
+    }
+    for (const GenreSortType type : {GenreSortType::genre, GenreSortType::timestamp}) {
+        auto t = database.selectGenres(type, true);
+        co_await std::move(t);
+    }
+    // The two single writes come last, so none of the reads above sees their effect. In a folder
+    // given by the user they act on the stored database.
+    auto one = database.insertTrack(lists.tracks.last());
+    co_await std::move(one);
+    auto gone = database.deleteTrack(lists.tracks.first());
+    co_await std::move(gone);
+
+    auto closing = database.close();
+    co_await std::move(closing);
+}
+
+// Goes through opening, inserting, timed reads and closing in that order, all untraced, then has
+// the statements logged in a pass of their own and prints the plans. The order matters: the plans
+// need a filled log and a database that nobody else has open.
 QCoro::Task<int> run(int count, int batchSize, QString folder)
 {
     printMemory("start");
@@ -599,54 +702,6 @@
         auto lookUp = database.selectTrackByHash(hash.value_or(QString()));
         const std::optional<Track> found = co_await std::move(lookUp);
         measure("hash by uri + track by hash", timer.elapsed(), found ? 1 : 0);
-    }
-
-    // The rest of what the library asks, for the plans below.
-    {
-        const AlbumGroupingParameters byName{AlbumGroupingParameter::album};
-        auto a = database.selectAlbumsFromArtist(lists.artists.first(), grouping);
-        co_await std::move(a);
-        auto g = database.selectTracksFromGenre(lists.genres.first());
-        co_await std::move(g);
-        auto fa = database.selectFirstUriFromAlbum(lists.albums.first(), grouping);
-        co_await std::move(fa);
-        auto fb = database.selectFirstUriFromAlbum(lists.albums.first(), byName);
-        co_await std::move(fb);
-        auto far = database.selectFirstUriFromArtist(lists.artists.first());
-        co_await std::move(far);
-        auto fg = database.selectFirstUriFromGenre(lists.genres.first());
-        co_await std::move(fg);
-        // No track needs to match here; the call only has to put its statement into the log.
-        auto u = database.selectUrisByHashes({QStringLiteral("none")});
-        co_await std::move(u);
-        auto c = database.contains(lists.tracks.first().uri());
-        co_await std::move(c);
-        // The sort orders are run through in the direction given here, since another ORDER BY can
-        // make another statement with a plan of its own. Those that ran before add nothing,
-        // because the log drops repeated texts.
-        for (const TrackSortType type : {TrackSortType::title, TrackSortType::timestamp, TrackSortType::year}) {
-            auto t = database.selectTracks(type, false);
-            co_await std::move(t);
-        }
-        for (const AlbumSortType type : {AlbumSortType::album, AlbumSortType::albumArtist, AlbumSortType::timestamp,
-                                         AlbumSortType::year}) {
-            auto t = database.selectAlbums(type, false, grouping);
-            co_await std::move(t);
-        }
-        for (const ArtistSortType type : {ArtistSortType::artist, ArtistSortType::timestamp}) {
-            auto t = database.selectArtists(type, false);
-            co_await std::move(t);
-        }
-        for (const GenreSortType type : {GenreSortType::genre, GenreSortType::timestamp}) {
-            auto t = database.selectGenres(type, true);
-            co_await std::move(t);
-        }
-        // The two writes come last, so none of the reads above sees their effect. In a folder
-        // given by the user they act on the stored database.
-        auto one = database.insertTrack(lists.tracks.last());
-        co_await std::move(one);
-        auto gone = database.deleteTrack(lists.tracks.first());
-        co_await std::move(gone);
     }
 
     for (const Figure &f : std::as_const(figures))
@@ -661,6 +716,10 @@
     // file, since that function changes the schema inside a transaction and needs the write lock.
     auto closing = database.close();
     co_await std::move(closing);
+    // Everything measured is done and printed, so tracing can no longer affect a figure. With 0
+    // tracks the batch size is 0 as well, and no batch is inserted.
+    auto logging = logStatements(folder, lists, qMin(count, batchSize));
+    co_await std::move(logging);
     printPlans(file);
     co_return 0;
 }
@@ -669,8 +728,6 @@
 
 int main(int argc, char **argv)
 {
-    // Every connection the library opens reports its statements.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceConnection));
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Text that is not a number converts to 0. As a batch size that leads to the usage message,
